The edit field tests can set up only one field, number 1 on window row 2. Nothing they set up through the fixture can show that two fields in a window keep their own text and cursor, or what happens when the focus names a field that is not open. A field of another length than 8 also needs its length stated twice, or the comparison reads the wrong cells. Let the fixture open further fields on other rows and follow the length given. Cover two fields side by side, the fallback focus, and a click in a scrolled field.

The fixture's open helper does two things in one call: it opens window 1 and then opens edit field 1 on window row 2. Both the number and the row are fixed in the helper. The other helpers follow the same assumption: shown reads screen row 6, edit_until_enter focuses and reads field 1, and expect_cursor_on_cell expects cursor row 6. A test that wants a second field therefore gets no help from the fixture.

Calling open twice does not get around this. The toolkit's open_window returns false for a handle that is already open, so the second call fails its first ASSERT_TRUE and leaves the helper before it reaches open_edit_field. Even if the window were already taken care of, the second field would have number 1 again, and the toolkit replaces a field whose number is already open in the window.

The visible length is a smaller trap in the same place. The helper receives it as an argument but does not store it, and its comment tells the test author to set visible_ separately. The scrolling test does so with visible_ = 5 just before open("", 5, 20). Without that assignment, visible_ stays at 8 and shown reads columns 13 to 22, which is ten cells. A five-cell field with a margin on each side needs columns 13 to 19, which is seven cells, so a correct field would fail a literal such as " EFGH  ". When open stores the length itself, the duplicate statement and the warning in the comment can both go.

I extend the existing helpers with trailing default arguments instead of writing a second set for further fields. open gets a number that defaults to 1 and a row that defaults to 2, edit_until_enter gets the number, and shown and expect_cursor_on_cell get the row. Calls that pass none of these keep their meaning. The interior starts at screen row 5, so window row r is screen row 4 + r: the default row 2 still gives screen row 6, and row 3 gives screen row 7.

The window must be opened only once, so open checks windows_open() first and calls open_window only when the count is 0. An alternative is to open the window in the fixture's SetUp, but that changes the starting state of every test that uses the fixture, including any that open a window themselves. The check keeps the work inside the helper. The ASSERT_TRUE stays, so a window that fails to open is still reported.

One limit remains: visible_ is a single member, so shown is as wide as the field opened last. That is enough for two fields of equal length, which is what the new tests use. A table of lengths by field number would be more general, but nothing here needs it, so I state the limit in the comment on shown instead.

With the fixture ready, the first new case is two fields. Field 1 holds AB on row 2 and field 2 holds CD on row 3. Typing x with the focus on field 2 should give CDx, with the cursor on cell 3 of screen row 7, while row 6 still shows AB. Then a click at row 7, column 15 arrives while the focus is on field 1. Column 15 is cell 1, so the event should carry number 2 and the cursor should stand between C and D. Typing y into field 2 then gives CyDx, and typing z into field 1 gives ABz, which shows that the click did not move field 1's cursor.

The second case is the focus fallback. The toolkit documents that, when the window has no field of the requested number, the focus goes to the window's first edit field, and that first means first by number. I open field 3 before field 2 and ask for field 7. If the loop picked the field opened first, the x would land in CD. The documented rule gives ABx in field 2 and leaves CD in field 3, so the opening order is what makes the test tell the two rules apart.

The third case is a click in a scrolled field. ABCDEFGH typed into five visible cells leaves the view starting at E, index 4. A click at column 15 hits cell 1, which is F at index 5. Typing x must then give ABCDExFGH. An implementation that forgot the scroll offset would use index 1 and give AxBCDEFGH. In a field that is not scrolled, both calculations agree, so only a scrolled view exposes that mistake.

In that last case I also check the cells. After the click the view should still be " EFGH  ", since the cursor lands on a cell that is already shown. After the x, the cursor is at index 6, which is cell 2 of the same view, so " ExFGH " is expected without further scrolling. I type the text through the script instead of passing it to open, so the scrolling comes from typing alone. The expected strings are written out in full, so a wrong width or a shifted view shows up directly.

@@ -20,33 +20,36 @@
 using namespace platform::toolkit;
 
 // A window whose interior starts at screen row 5, column 11; the field sits on window row 2
-// from window column 4: screen row 6, columns 14 to 14 + visible - 1.
+// from window column 4: screen row 6, columns 14 to 14 + visible - 1. A test may open further
+// fields on other window rows; window row r is screen row 4 + r.
 class EditFields : public ::testing::Test {
  protected:
-  // A failed ASSERT here leaves this helper but not the calling test, which then goes on without a
-  // field. The visible length is not copied to visible_, so a test that opens a field of another
-  // length than 8 must set visible_ itself before it calls shown().
-  void open(std::string_view text, int visible, int max_length) {
-    ASSERT_TRUE(toolkit().open_window(1, {.interior = {5, 11, 8, 40}}));
-    ASSERT_TRUE(toolkit().open_edit_field(1, text, 2, 4, {15, 1}, visible, max_length));
-  }
-  // The field's cells and one cell on each side.
-  std::string shown() const { return test.rows(6, 6, 13, 14 + visible_)[0]; }
+  // Opens a field, and the window too when none is open yet. A failed ASSERT here leaves this
+  // helper but not the calling test, which then goes on without the field.
+  void open(std::string_view text, int visible, int max_length, int number = 1, int row = 2) {
+    if (toolkit().windows_open() == 0) {
+      ASSERT_TRUE(toolkit().open_window(1, {.interior = {5, 11, 8, 40}}));
+    }
+    ASSERT_TRUE(toolkit().open_edit_field(number, text, row, 4, {15, 1}, visible, max_length));
+    visible_ = visible;
+  }
+  // The field's cells and one cell on each side, at the visible length of the field opened last.
+  std::string shown(int row = 2) const { return test.rows(4 + row, 4 + row, 13, 14 + visible_)[0]; }
   // Runs the event loop with the field focused until Enter, and returns the field's text.
-  std::string edit_until_enter() {
+  std::string edit_until_enter(int number = 1) {
     // Enter goes behind whatever the test has queued, so the earlier steps run first in the same
     // loop.
     test.script().key(KeyName::enter);
-    EXPECT_EQ(toolkit().run_event_loop(1, true).kind, EventKind::enter);
-    return toolkit().edit_field_text(1);
+    EXPECT_EQ(toolkit().run_event_loop(number, true).kind, EventKind::enter);
+    return toolkit().edit_field_text(number);
   }
   // Where the terminal cursor stands while the loop waits: the field's cell, 0-based.
-  void expect_cursor_on_cell(int cell) {
+  void expect_cursor_on_cell(int cell, int row = 2) {
     // This only queues the check. It has to be called before the step that ends the loop, and
     // failures appear when the loop runs.
-    test.script().then([this, cell] {
+    test.script().then([this, cell, row] {
       EXPECT_TRUE(test.screen().cursor_visible());
-      EXPECT_EQ(test.screen().cursor_row(), 6);
+      EXPECT_EQ(test.screen().cursor_row(), 4 + row);
       EXPECT_EQ(test.screen().cursor_column(), 14 + cell);
     });
   }
@@ -116,7 +119,6 @@
 }
 
 TEST_F(EditFields, TheTextScrollsInsideTheVisibleLength) {
-  visible_ = 5;
   open("", 5, 20);
   // The cursor stands after the H, at position 8, and needs a cell of its own. With 5 cells the
   // view therefore starts at 8 - 4 = 4, which shows EFGH and a blank.
@@ -193,6 +195,17 @@
   EXPECT_EQ(edit_until_enter(), "ABxCDEFy");
 }
 
+TEST_F(EditFields, AClickInAScrolledFieldCountsFromTheFirstCharacterShown) {
+  open("", 5, 20);
+  // The view starts at the E, so cell 1 (column 15) holds the F and the x goes in before it.
+  test.script().type("ABCDEFGH").click(6, 15);
+  EXPECT_EQ(toolkit().run_event_loop(1, true), (Event{EventKind::edit_field_clicked, 1}));
+  EXPECT_EQ(shown(), " EFGH  ");
+  test.script().type("x");
+  EXPECT_EQ(edit_until_enter(), "ABCDExFGH");
+  EXPECT_EQ(shown(), " ExFGH ");
+}
+
 TEST_F(EditFields, DeletingBlanksTheFieldAndOpeningAgainReplacesIt) {
   open("ABC", 8, 20);
   toolkit().delete_edit_field(1);
@@ -205,4 +218,31 @@
   EXPECT_EQ(toolkit().edit_field_text(1), "two");
 }
 
+TEST_F(EditFields, TwoFieldsKeepTheirOwnTextAndCursor) {
+  open("AB", 8, 20);
+  open("CD", 8, 20, 2, 3);
+  test.script().type("x");
+  expect_cursor_on_cell(3, 3);
+  EXPECT_EQ(edit_until_enter(2), "CDx");
+  EXPECT_EQ(shown(), " AB       ");
+  EXPECT_EQ(shown(3), " CDx      ");
+  // A click on field 2 while the focus is on field 1 moves the cursor of field 2 alone.
+  test.script().click(7, 15);
+  EXPECT_EQ(toolkit().run_event_loop(1, true), (Event{EventKind::edit_field_clicked, 2}));
+  test.script().type("y");
+  EXPECT_EQ(edit_until_enter(2), "CyDx");
+  test.script().type("z");
+  EXPECT_EQ(edit_until_enter(1), "ABz");
+}
+
+TEST_F(EditFields, AFocusOnAFieldThatIsNotOpenGoesToTheFirstByNumber) {
+  // Field 3 is opened before field 2, so the order of opening would pick the wrong one.
+  open("CD", 8, 20, 3, 3);
+  open("AB", 8, 20, 2, 2);
+  test.script().type("x").key(KeyName::enter);
+  EXPECT_EQ(toolkit().run_event_loop(7, true).kind, EventKind::enter);
+  EXPECT_EQ(toolkit().edit_field_text(2), "ABx");
+  EXPECT_EQ(toolkit().edit_field_text(3), "CD");
+}
+
 }  // namespace
